An animation that can no longer play must end, and its painter must be released. Today, an endless repeating run whose pass shows no frame, for example because its first frame is empty, loops forever without waiting. On the GUI thread, that freezes the program.

Two threaded cases leave the painter unreleased: the system refuses a thread in Launch, or PainterErrorHandler itself throws. A repeating run should end after a pass that shows nothing, with OnAnimEnd fired as usual. A failed thread start should reach PainterErrorHandler instead of escaping from Launch. Playback of showable frames must not change.

The run is a set of nested loops in RunAnimation. The middle loop plays passes while loopsLeft is not 0 or endless is set, and the innermost loop plays the frames of one pass. When InspectFrame returns false, the innermost loop breaks, and this happens for an index out of range, an empty frame or a step that did not run. Control then falls to the loop count, which drops by one if it is positive, and the middle loop decides whether to go round again. Nothing there asks whether the pass showed anything.

That is the cause of the endless spin. Take a painter on the GUI thread with poAllFrames, poRepeat and poEndless, and a document whose frame 0 is empty. FrameIndex is set to 0, InspectFrame returns false, and the pass is over before WaitBeforeFrame is reached. loopsLeft goes from 1 to 0, but endless keeps the middle loop going and repeat prevents the final break. The same pass then starts again, with no wait anywhere in the cycle. On the GUI thread no other work gets a turn, so probably nothing can halt the painter either.

A threaded painter reaches the same state by another route. ScanAndPaint turns a loop count of 0 into -1, and -1 is never decremented. If the first pass plays normally and the frame at firstFrame is then emptied, each later pass sets FrameIndex, fires OnPassRepeat because HasPainted is true, and breaks at InspectFrame. The thread queues those steps on the GUI thread as fast as they are taken. A finite count has a milder form of the same fault, because it burns through its remaining passes at once and fires OnPassRepeat for each.

I want one rule: a pass that showed no frame is the last one. If a pass that starts at the loop frame finds nothing to show, I see no reason for the next pass to fare better, and a later draw can start a fresh run. The alternative is to sleep between empty passes, but that keeps a thread and a painter alive for a picture that does not move. On the GUI thread it would still hold the caller indefinitely.

Skipping an empty frame and going on with the next one is another possibility. I decide against it, because the comment on InspectFrame states that an empty frame ends the current pass, and this behaviour may be relied on. A pass that shows frames 0 and 1 and then meets an empty frame 2 still ends there and still repeats from the loop frame. Only a pass with no shown frame at all is treated differently.

The rule needs a fact about the pass that the present locals do not carry. I could add a fourth variable beside loopsLeft, firstFrame and loopSeen, but the decision would then be spread over even more conditions inside three nested loops. I prefer to gather the pass state in a small local class, TPassPlan, whose PassDue and EndPass hold the two decisions. ScanAndPaint keeps its signature, since the header declares it, and receives the plan's fields by reference.

With the state in one place, the body of a pass can become two lambdas inside RunAnimation, playFrame and playPass. They have to be lambdas and not new member functions, because the header stays as it is and the steps they call are private. The delay rule moves to a free function, DelayBeforeNext, because it depends only on the delay written in the document and on whether the painter is threaded. A written delay of 0 still gives 10, a delay of 2 gives 3, and 5000 gives 1000 on the GUI thread but stays 5000 on a painter thread.

For the first example, the new lines go as follows. playPass clears the shown flag and sets FrameIndex to 0, and playFrame returns false at InspectFrame. EndPass lowers LoopsLeft from 1 to 0 and returns false because nothing was shown. The middle loop breaks, FrameIndex becomes -1 and OnAnimEnd fires. In the threaded example with LoopsLeft at -1, OnPassRepeat fires once for the pass that finds nothing, and then the run ends in the same way.

A restart request needs care. An OnPassRepeat handler may set RestartPending before the first frame of a pass is painted, and that pass then also shows nothing. EndPass returns false here too, but it only leaves the middle loop. The outer loop tests RestartPending itself, so the run still starts over from frame 0. Termination works in the same way, since the outer loop also tests Terminated, and the order of events within a normal pass is kept.

What counts as shown is the point where ScanAndPaint reports that the frame exists. I do not use HasPainted for this, because it is cleared only when the run starts, so after the first successful pass it says nothing about the current one. A frame that exists but is deliberately not drawn still counts as shown. It also sets the delay for the next frame as before, so such a run keeps its pace.

The second half of the problem is the end of the painter's life. Launch sets launched_ and then constructs the std::thread, whose constructor throws when the system has no thread to give. The exception leaves Launch, while the last step that detaches and frees the painter is posted only by ThreadMain, which never ran. Because launched_ is already true, a second Launch returns at once, so a painter handed to KeepUntilJoined would stay in the live list until the process exits.

In that case I catch the exception, keep it in error_, terminate the painter and call ThreadMain directly on the calling thread. Once terminated, RunOnMainThread does nothing and returns false, so RunAnimation touches neither the document nor the canvas. It sets FrameIndex to -1 and the last step is posted as usual. That step already checks joinable before joining, so a missing thread is no obstacle. The caller no longer sees an exception from Launch, and PainterErrorHandler receives it instead, which is where a threaded painter's errors already go.

The last step has a weakness of its own. It calls PainterErrorHandler before TLivePainters::Take, so a handler that throws skips both the Take and the join. The queue drops errors of posted steps, so nobody notices except that LiveCount never returns to 0. I could move the handler after the Take, but then a handler that reads LiveCount would get a different number. Catching the handler's exception around the call keeps the order, and it loses nothing that was reported before.

Tests should pin an endless GUI-thread run with an empty first frame: RunAnimation returns, OnAnimEnd fires once and OnPassRepeat never does. A threaded run with loop count 0, whose pixels are freed after the first pass, should end and bring LiveCount back to 0. A third case throws from an event handler and again from PainterErrorHandler, and also expects LiveCount to reach 0. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. An ordinary finite loop should still play its full number of passes.

@@ -3,7 +3,9 @@
  * the document's loop count. RunAnimation is the whole run: it runs on the caller for a plain
  * painter, or on the painter's own thread after Launch. Every step that reads the document, draws
  * or fires an event goes through RunOnMainThread. A threaded painter is owned by TLivePainters
- * until ThreadMain's last posted step takes it back, joins the thread and frees it. The
+ * until ThreadMain's last posted step takes it back, joins the thread and frees it; a painter
+ * whose thread could not be started is freed by the same step. A pass that shows no frame ends the
+ * run, so a repeating run never spins over a document that has nothing to show. The
  * constructor surveys all disposal methods once to decide which off-screen buffers
  * PaintFrameComposed and RestoreFrameArea will need.
  */
@@ -84,6 +86,63 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<TGIFPainter>> painters_;
 };
+
+// How the passes of a run follow each other. ScanAndPaint fills in the public fields when it meets
+// the document's loop extension; whether another pass is played is decided here.
+class TPassPlan {
+public:
+    explicit TPassPlan(TGIFDrawOptions options)
+        : repeat_((options & poAllFrames) != 0 && (options & poRepeat) != 0),
+          endless_((options & poEndless) != 0) {}
+
+    bool PassDue() const { return LoopsLeft != 0 || endless_; }
+
+    void BeginPass() { shown_ = false; }
+    void FrameShown() { shown_ = true; }
+
+    // Counts the pass just played. False when no other pass may follow: the run does not repeat,
+    // or the pass showed no frame. The next pass would start at the same frame and find nothing
+    // either, and it would do so without ever waiting.
+    bool EndPass() {
+        // -1 means endless and is left as it is.
+        if (LoopsLeft > 0)
+            --LoopsLeft;
+        return repeat_ && shown_;
+    }
+
+    // Starts at 1, so a document without a loop extension plays one pass even with poRepeat.
+    int LoopsLeft = 1;
+    // The frame each pass starts from.
+    int FirstFrame = 0;
+    bool LoopSeen = false;
+
+private:
+    bool repeat_;
+    bool endless_;
+    bool shown_ = false;
+};
+
+// The delay to wait after a frame, from the one written in the document. A frame without a delay
+// counts 10 (120 ms at 100 %). Any other delay counts at least 3, so a delay of 2 becomes 3; on the
+// GUI thread it is held to 1000.
+int DelayBeforeNext(int written, bool threaded) {
+    if (written == 0)
+        return 10;
+    const int delay = std::max(written, 3);
+    return threaded ? delay : std::min(delay, 1000);
+}
+
+// Hands the error that ended a run to the installed handler, if there are both.
+void ReportRunError(const std::exception_ptr& error) {
+    if (!error || !PainterErrorHandler)
+        return;
+    try {
+        PainterErrorHandler(error);
+    } catch (...) {
+        // The call queue drops the errors of posted steps anyway. Dropping this one here lets the
+        // last step go on to free the painter.
+    }
+}
 
 // Both background and previous disposal need the picture as it was before a frame, which only the
 // compose buffer keeps.
@@ -178,6 +237,8 @@
 
 void TGIFPainter::ThreadMain() {
     // RunAnimation catches every exception into error_, so the final step below is always posted.
+    // Launch calls this on its own thread when no new one could be started. The painter is
+    // terminated then, so RunAnimation runs no step and only the final one is left.
     RunAnimation();
     // The GUI thread detaches and frees the painter; this thread does nothing
     // after posting, so the join there returns at once.
@@ -187,8 +248,7 @@
     // queued and never run.
     TMainThreadCalls::Instance().Post([self] {
         self->DetachFromImage();
-        if (self->error_ && PainterErrorHandler)
-            PainterErrorHandler(self->error_);
+        ReportRunError(self->error_);
         std::unique_ptr<TGIFPainter> owned = TLivePainters::Instance().Take(self);
         if (self->thread_.joinable())
             self->thread_.join();
@@ -201,7 +261,15 @@
     if (!Threaded() || launched_)
         return;
     launched_ = true;
-    thread_ = std::thread([this] { ThreadMain(); });
+    try {
+        thread_ = std::thread([this] { ThreadMain(); });
+    } catch (...) {
+        // The system gave no thread. The painter ends as after any other error: the last step
+        // reports it, detaches the painter and frees it.
+        error_ = std::current_exception();
+        Terminate();
+        ThreadMain();
+    }
 }
 
 // terminated_ is set first, so a thread woken by the event sees it at once.
@@ -285,7 +353,7 @@
 }
 
 // False for an index out of range, an empty frame, or a step that did not run. Each of these ends
-// the current pass.
+// the current pass, and the run as well when the pass has not shown any frame.
 bool TGIFPainter::InspectFrame(int index, bool render) {
     bool exists = false;
     RunOnMainThread([&] {
@@ -366,7 +434,7 @@
 }
 
 // Only the first loop extension of a run counts. The loop then restarts at the frame that carries
-// it.
+// it. The first three arguments are the fields of the run's TPassPlan.
 void TGIFPainter::ScanAndPaint(int& loopsLeft, int& firstFrame, bool& loopSeen,
                                TFrameFacts& facts) {
     RunOnMainThread([&] {
@@ -408,12 +476,53 @@
 }
 
 void TGIFPainter::RunAnimation() {
+    const bool allFrames = (options_ & poAllFrames) != 0;
+
+    // False once the run was ended or a handler asked for it to start over.
+    const auto undisturbed = [this] { return !Terminated() && !RestartPending.load(); };
+
+    // Waits for the frame at FrameIndex, paints it and moves on to the next. delay is the wait
+    // before this frame and becomes the one before the next. False when there was no frame to
+    // show or the painter was terminated; the pass ends then.
+    const auto playFrame = [&](TPassPlan& plan, TFrameClock& frameClock, int& delay) {
+        if (!InspectFrame(FrameIndex.load(), delay >= 1))
+            return false;
+        WaitBeforeFrame(delay, frameClock);
+        Fire(OnFrameBefore);
+        if (Terminated())
+            return false;
+        TFrameFacts facts;
+        ScanAndPaint(plan.LoopsLeft, plan.FirstFrame, plan.LoopSeen, facts);
+        if (!facts.Exists)
+            return false;
+        plan.FrameShown();
+        PriorDisposal = CurrentDisposal;
+        delay = DelayBeforeNext(facts.Delay, Threaded());
+        const int shown = FrameIndex.load();
+        Fire(OnFrameAfter);
+        // The frame advances only if OnFrameAfter left FrameIndex as it was, so a handler's jump
+        // is kept.
+        if (FrameIndex.load() == shown)
+            FrameIndex.store(shown + 1);
+        return true;
+    };
+
+    // Plays the frames from the plan's first one until one is missing or the run is disturbed.
+    // Without poAllFrames a pass is a single frame.
+    const auto playPass = [&](TPassPlan& plan, TFrameClock& frameClock, int& delay) {
+        plan.BeginPass();
+        FrameIndex.store(plan.FirstFrame);
+        if (HasPainted.load())
+            Fire(OnPassRepeat);
+        while (undisturbed()) {
+            if (!playFrame(plan, frameClock, delay) || !allFrames)
+                break;
+        }
+    };
+
     try {
         if ((options_ & poCheckDC) != 0)
             RunOnMainThread([&] { watchedDC_ = target_->Handle(); });
-        const bool allFrames = (options_ & poAllFrames) != 0;
-        const bool repeat = allFrames && (options_ & poRepeat) != 0;
-        const bool endless = (options_ & poEndless) != 0;
         // Set so the outer loop runs at least once; event handlers may set it again to start over.
         RestartPending.store(true);
         while (RestartPending.load() && !Terminated()) {
@@ -422,9 +531,7 @@
             HasPainted.store(false);
             RestartPending.store(false);
 
-            int loopsLeft = 1;
-            int firstFrame = 0;
-            bool loopSeen = false;
+            TPassPlan plan(options_);
             // A GUI-thread painter starts at delay 1, so even the first frame is rendered ahead
             // and a slice is waited, letting the GUI keep moving.
             int delay = Threaded() ? 0 : 1;
@@ -432,47 +539,11 @@
             TFrameClock frameClock;
             frameClock.LastTime = clock_->Now();
 
-            // loopsLeft starts at 1, so a document without a loop extension plays one pass even
-            // with poRepeat.
-            while ((loopsLeft != 0 || endless) && !Terminated() && !RestartPending.load()) {
-                FrameIndex.store(firstFrame);
-                if (HasPainted.load())
-                    Fire(OnPassRepeat);
-                for (;;) {
-                    if (Terminated() || RestartPending.load())
-                        break;
-                    if (!InspectFrame(FrameIndex.load(), delay >= 1))
-                        break;
-                    WaitBeforeFrame(delay, frameClock);
-                    Fire(OnFrameBefore);
-                    if (Terminated())
-                        break;
-                    TFrameFacts facts;
-                    ScanAndPaint(loopsLeft, firstFrame, loopSeen, facts);
-                    if (!facts.Exists)
-                        break;
-                    PriorDisposal = CurrentDisposal;
-                    // A frame without a delay counts 10 (120 ms at 100 %). Any other delay counts
-                    // at least 3, so a delay of 2 becomes 3; on the GUI thread it is held to 1000.
-                    delay = 10;
-                    if (facts.Delay != 0) {
-                        delay = std::max(facts.Delay, 3);
-                        if (!Threaded())
-                            delay = std::min(delay, 1000);
-                    }
-                    const int shown = FrameIndex.load();
-                    Fire(OnFrameAfter);
-                    // The frame advances only if OnFrameAfter left FrameIndex as it was, so a
-                    // handler's jump is kept.
-                    if (FrameIndex.load() == shown)
-                        FrameIndex.store(shown + 1);
-                    if (!allFrames)
-                        break;
-                }
-                // -1 means endless and is left as it is.
-                if (loopsLeft > 0)
-                    --loopsLeft;
-                if (!repeat)
+            // A pass that a restart request cut short may have shown nothing. It ends this loop
+            // only: the outer one sees RestartPending and starts over.
+            while (plan.PassDue() && undisturbed()) {
+                playPass(plan, frameClock, delay);
+                if (!plan.EndPass())
                     break;
             }
         }
